The prepare and release tests claim more than they check. The calibration test compares only the gate and the left output level, although prepare must keep the whole calibration and both levels. It also loops until the measurements finish, so a measurement that stops finishing hangs the suite instead of failing. Please make that case fail in bounded time. Also pin down that prepare keeps the parameters apart from switching anti-feedback back on, that kept requests start fresh runs which complete, and that interrupted runs publish no result. A regression in any of these should fail with a message naming the value.

The calibration test promises that prepare keeps the last calibration and the published output levels. What it compares afterwards is narrower: the `valid` flag, `gate`, and `outputLevelLeft`. `CalibrationResult` also publishes `loudness`, `smart`, `noiseFloorDb` and `peakDb`, and the processor publishes `outputLevelRight` beside the left one. A prepare that wipes any of those five values passes today, even though the editor reads the calibration record.

A concrete case shows the gap. Suppose a calibration ends with a `peakDb` of -6, and a faulty prepare stores 0 there while leaving `gate` alone. Under the present lines, `calibratedGate` matches, `level` matches, and the test is green. Once every number of the record is compared, the same fault fails on `peakDb`, with 0 against -6.

The second weakness is the loop that gets the processor into that state. It runs noise blocks while `isCalibrating`, `isAnalyzing` or `isCalibrationRequested` answers true, and its own comment admits that there is no block limit. If a change keeps a run from ending, or leaves the calibration request untaken, the loop never exits. A test runner then shows a hang with no assertion and no line number, which is the least helpful way for such a regression to appear.

The bound should come from the measurement constants rather than from a guessed count. `measurement::runLength` gives the frames of a run at a rate, and the analysis, at 5 seconds, is the longer of the two. At 48 kHz that is 240000 frames. With 512-sample blocks, the run needs 469 blocks, the last one only partly used. A limit of twice the longer run comes to 937 blocks, so a healthy run stays well inside it and a stuck one ends with a failed assertion.

I prefer the factor of two to an exact count. This bound exists to stop a hang, and it should not become a hidden check on which block a run ends in. Where the exact position matters, the progress getter is the better thing to compare. The loop condition should also include `isAnalysisRequested`, because otherwise a pending analysis request that no block takes would look like a finished measurement.

Finishing both measurements is needed in more than one test, so it belongs in a helper in the anonymous namespace. It takes the processor, the rate, the block size and the `juce::Random`, so the calibration test keeps its seed of 4 and its 0.5 noise level. Because a fatal assertion inside a helper only returns from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops too, and does not go on to compare half-finished results.

For the comparisons I want a list of named floats rather than a struct with a hand-written equality. One snapshot function lists the five calibration numbers and the two levels, and one comparison walks two lists and prints the name of the value that differs. The same comparison then serves the parameters as well. Exact equality is right here, since prepare is supposed to leave these atomics untouched rather than recompute them.

The analysis record deserves a narrower treatment. The test already states that prepare clears `valid` and keeps `rmsDb`, and I leave that pair as it is. Nothing I know of says that the other analysis numbers must survive a prepare that invalidates them. Asserting it would turn a probable behaviour into a promise, so the full comparison covers only the calibration and the levels.

The parameters need a test of their own. The calibration test is a poor place for it, because a finished run writes parameters through deferred writes, and announcing those could probably move a value by a rounding step. A processor that has run no audio avoids this. I move each parameter to the end of its range farther from its default, so that a prepare which restored defaults would show up.

Two details matter in that test. Moving `venue` can move `loudness` through the processor's listener, so the snapshot has to come after all the moves and after `announcePendingChanges`. Anti-feedback is the one documented exception. I therefore take the expected values with it on, and switch it off before each prepare. The whole list can then be compared without skipping an entry, and the comparison also proves that the switch comes back on. Doing this at 48000 with 256 and again at 96000 with 1024 covers a change of rate and block size.

I read the parameters through `raw`, because that is the value the chain captures, and the existing anti-feedback check uses it too. Walking `getParameters()` and taking each identifier from `juce::AudioProcessorParameterWithID` means that a parameter added later is covered without touching the test. An assertion that the list is not empty guards against the walk silently finding nothing.

The pending-request test stops too early as well. It shows that both requests survive the prepare and that both runs have ended, but not that the kept requests are any use. The next block should take both and begin again. At 48 kHz the calibration has 192000 frames, so after one 256-sample block the progress is 256 / 192000, or about 0.0013. A run that resumed after, say, 25600 earlier frames would report about 0.13 instead, and would fail the check. I write the expected progress as one minus the remaining share, in single precision, since an exact float comparison depends on the form of the arithmetic.

Interrupted runs should also leave no result behind. Neither measurement has completed when the pending-request test prepares again, so both `valid` flags must be false there, and both must become true once the new runs finish. The release test can add the same kind of check at its end. Its calibration outlives the release and is ended by the following prepare, so its progress must be 0 and its result invalid, and the analysis that the release stopped must have no valid result either.

All of this stays within the test's own translation unit. It needs `<utility>` and `<vector>`, calls processor members that are already public, and leaves the shared fixtures alone. No present check becomes weaker: the gate and left-level comparisons remain as entries in the wider list. The cost is a few more seconds of audio to process for the kept requests, which I accept because running them to completion is the only way to show that they still lead to results.

@@ -6,11 +6,15 @@
  * parameters through setPlain, prepares it, runs noise or silence through processBlock and then
  * reads getters. LatencyRecorder is attached only around the calls under test, and
  * announcePendingChanges is called wherever a block may have stored a latency change, so that any
- * announcement is delivered before counting.
+ * announcement is delivered before counting. Measurements that must run to their end go through
+ * finishMeasurements, which fails rather than hangs when one of them does not end.
  */
 #include "ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using fixtures::raw;
 using fixtures::setPlain;
@@ -32,6 +36,67 @@
                 ++latencyAnnouncements;
         }
     };
+
+    // Values with the names that a failed comparison prints.
+    using NamedValues = std::vector<std::pair<juce::String, float>>;
+
+    // Every number the last calibration published, and the output levels of both channels.
+    NamedValues calibrationAndLevels (const LiveMasterProcessor& processor)
+    {
+        const auto& calibration = processor.getCalibrationResult();
+        return { { "gate", calibration.gate.load() },
+                 { "loudness", calibration.loudness.load() },
+                 { "smart", calibration.smart.load() },
+                 { "noiseFloorDb", calibration.noiseFloorDb.load() },
+                 { "peakDb", calibration.peakDb.load() },
+                 { "outputLevelLeft", processor.outputLevelLeft.load() },
+                 { "outputLevelRight", processor.outputLevelRight.load() } };
+    }
+
+    // The raw value of every parameter, as the chain reads it.
+    NamedValues parameterValues (LiveMasterProcessor& processor)
+    {
+        NamedValues values;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                values.emplace_back (withID->paramID, raw (processor, withID->paramID));
+
+        return values;
+    }
+
+    void expectSame (const NamedValues& actual, const NamedValues& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i].second, expected[i].second) << expected[i].first;
+    }
+
+    // Runs 0.5 noise until no measurement is requested or running. Twice the longer run is ample, so
+    // a measurement still going by then is stuck.
+    void finishMeasurements (LiveMasterProcessor& processor, double sampleRate, int blockSize, juce::Random& random)
+    {
+        const auto isBusy = [&processor]
+        {
+            return processor.isCalibrationRequested() || processor.isAnalysisRequested() || processor.isCalibrating()
+                   || processor.isAnalyzing();
+        };
+        const int maxBlocks = 2
+                              * juce::jmax (measurement::runLength (sampleRate, measurement::calibrationSeconds),
+                                            measurement::runLength (sampleRate, measurement::analysisSeconds))
+                              / blockSize;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < maxBlocks && isBusy(); ++block)
+        {
+            fixtures::fillNoise (buffer, random, 0.5f);
+            processor.processBlock (buffer, midi);
+        }
+
+        ASSERT_FALSE (isBusy()) << "still measuring after " << maxBlocks << " blocks";
+    }
 } // namespace
 
 // Whatever audio a processor ran before, once prepared again it gives exactly what a twin with the
@@ -118,24 +183,14 @@
     processor.requestCalibration();
     processor.requestAnalysis();
 
-    juce::MidiBuffer midi;
     juce::Random random (4);
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    // The loop has no block limit; it relies on both measurements finishing, and on no calibration
-    // request staying pending, with steady 0.5 noise.
-    while (processor.isCalibrating() || processor.isAnalyzing() || processor.isCalibrationRequested())
-    {
-        fixtures::fillNoise (buffer, random, 0.5f);
-        processor.processBlock (buffer, midi);
-    }
+    ASSERT_NO_FATAL_FAILURE (finishMeasurements (processor, 48000.0, 512, random));
 
     ASSERT_TRUE (processor.getAnalysisResult().valid.load());
     // These snapshots are taken after both runs end, to be compared with the values after the next
     // prepare.
-    const auto calibratedGate = processor.getCalibrationResult().gate.load();
+    const auto kept = calibrationAndLevels (processor);
     const auto analysedRms = processor.getAnalysisResult().rmsDb.load();
-    const auto level = processor.outputLevelLeft.load();
     // Anti-feedback is switched off here so the check after prepare shows that prepare switches it
     // back on.
     setPlain (processor, ids::input::antiFeedback, 0.0f);
@@ -149,8 +204,7 @@
     EXPECT_FALSE (processor.getAnalysisResult().valid.load());
     EXPECT_EQ (processor.getAnalysisResult().rmsDb.load(), analysedRms);
     EXPECT_TRUE (processor.getCalibrationResult().valid.load());
-    EXPECT_EQ (processor.getCalibrationResult().gate.load(), calibratedGate);
-    EXPECT_EQ (processor.outputLevelLeft.load(), level);
+    expectSame (calibrationAndLevels (processor), kept);
 }
 
 TEST (Prepare, TheBlockSizeIsAtLeastOneAndAnyBlockRuns)
@@ -211,6 +265,24 @@
     EXPECT_EQ (processor.getCalibrationProgress(), 0.0f);
     EXPECT_FALSE (processor.isAnalyzing());
     EXPECT_EQ (processor.getAnalysisProgress(), 0.0f);
+    EXPECT_FALSE (processor.getCalibrationResult().valid.load());
+    EXPECT_FALSE (processor.getAnalysisResult().valid.load());
+
+    // The next block takes both kept requests, and the calibration starts over: its progress is that
+    // of one block.
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (processor.isCalibrationRequested());
+    EXPECT_FALSE (processor.isAnalysisRequested());
+    EXPECT_TRUE (processor.isCalibrating());
+    EXPECT_TRUE (processor.isAnalyzing());
+    const auto runFrames = measurement::runLength (48000.0, measurement::calibrationSeconds);
+    EXPECT_EQ (processor.getCalibrationProgress(), 1.0f - (float) (runFrames - 256) / (float) runFrames);
+
+    juce::Random random (9);
+    ASSERT_NO_FATAL_FAILURE (finishMeasurements (processor, 48000.0, 256, random));
+    EXPECT_TRUE (processor.getCalibrationResult().valid.load());
+    EXPECT_TRUE (processor.getAnalysisResult().valid.load());
 }
 
 // Modules switched off before prepare start with their ramp at 0 rather than ramping down from 1;
@@ -225,6 +297,32 @@
     EXPECT_EQ (processor.getModuleRamp (saturationRamp), 0.0f);
     EXPECT_EQ (processor.getModuleRamp (reverbRamp), 1.0f);
     EXPECT_EQ (processor.getModuleRamp (widthRamp), 0.0f);
+}
+
+// Prepare leaves the parameters where they stand, at a new rate and block size too. The anti-feedback
+// switch is the exception: it comes back on.
+TEST (Prepare, KeepsTheParametersAndSwitchesAntiFeedbackOn)
+{
+    LiveMasterProcessor processor;
+
+    // Away from the defaults, so that a reset to them would show.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    // The expected values have anti-feedback on. They are taken once "venue" has moved "loudness" and
+    // that move is announced.
+    setPlain (processor, ids::input::antiFeedback, 1.0f);
+    processor.announcePendingChanges();
+    const auto expected = parameterValues (processor);
+    ASSERT_FALSE (expected.empty());
+
+    for (const auto& [rate, block] : { std::pair { 48000.0, 256 }, { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (rate);
+        setPlain (processor, ids::input::antiFeedback, 0.0f);
+        processor.prepareToPlay (rate, block);
+        expectSame (parameterValues (processor), expected);
+    }
 }
 
 // A second prepare with the same rate and block size must not fire any latencyChanged callback.
@@ -391,4 +489,8 @@
 
     processor.prepareToPlay (48000.0, 512);
     EXPECT_FALSE (processor.isCalibrating());
-}
+    // Neither run reached its end, so neither has a result.
+    EXPECT_EQ (processor.getCalibrationProgress(), 0.0f);
+    EXPECT_FALSE (processor.getCalibrationResult().valid.load());
+    EXPECT_FALSE (processor.getAnalysisResult().valid.load());
+}
